When an exception report cannot be written, the log shows an error ending in "report written to" followed by nothing, and gives no reason. A write that fails only when buffered data reaches the disk is treated as a success, so the log can name a truncated report. A percent marker such as %1 in a message also garbles the logged error, and one in a file name can garble the report. Failed reports should be logged as failures with their cause, incomplete ones should not be kept, and messages and file names should appear literally. Error text for successful reports should otherwise stay the same.

The handler's job is to make failures on other threads diagnosable, and it is weakest when something goes wrong with the report itself. writeReport() ignores the result of mkpath() and returns an empty QString when open() fails, so the cause is known at that moment and then dropped. event() later formats the same sentence regardless, and an empty reportPath() produces "report written to " with nothing after it. That reads like a formatting bug and tells the reader neither that the report is missing nor why.

The check after out.write(text) has a quieter problem. QFile is buffered, and a report is normally a few short lines, so write() usually just copies the bytes into memory and error() still says NoError. The real write happens when the QFile is destroyed, after the return value has been chosen. On a full disk the function can therefore return a path to an empty or truncated file, and the log vouches for it. I need to call flush() and check its result before I decide what to return.

The third weakness is in the formatting. event() fills %1 and %2 together, then calls arg() again for the line and once more for the path. Each later call replaces the lowest-numbered marker left in the whole string, including one that came in with the message. Take the message "Import stopped at %1", file browser.cpp, line 42 and path /data/reports/r.txt. Today the log says "Import stopped at 42 (browser.cpp, line /data/reports/r.txt); report written to %4". With all four values passed to one arg() call, it says "Import stopped at %1 (browser.cpp, line 42); report written to /data/reports/r.txt".

The report text has a milder form of the same fault. There the message goes in last, so it is safe, but the file name is inserted before the line and the message and can capture either of them through a %4 or %5. One call with five strings fixes that too. The line and thread id then have to go through QString::number(), which gives the same plain decimal digits that arg() gives for these markers, so ordinary reports keep their content and layout.

For the cause, the natural carrier would be the posted event, but TExceptionOccuredEvent has only the message, line, file and report path, and writeReport() promises an empty path on failure. Extending either would change the class interface for a rare case. Appending the cause to the failure's own message would mix two unrelated problems. MessageLoggerInterface is documented as thread-safe for pool threads, so writeReport() can log a warning right where errorString() is available. This also serves code that calls writeReport() directly without posting anything.

A small file-local function can build that warning and return the empty QString, which keeps the three failure exits short and their wording identical. It takes the location and the cause, and it escapes both for HTML, because event() already escapes the fields it logs. For the folder case mkpath() gives only a bool, so I supply a fixed explanation. Returning there straight away does not change the result, since opening a file in a folder that does not exist would fail anyway.

When the write or the flush fails, I want the partial file gone, because the message is the last field and is the first thing a truncation loses. The order matters here: errorString() has to be copied before anything else touches the file. The file also has to be closed before it is removed, since QFile's own remove() on an open file flushes again and gives up if that flush fails. Closing first and then calling the static QFile::remove() with the path avoids this. Removal is still best effort, and the warning is logged whether or not it succeeds.

In event(), an empty reportPath() now selects a separate sentence, "no report could be written", with the message, file and line still present. For a failed report the log therefore holds a warning with the cause and an error with the original failure. The warning is logged before report() posts the event, so it normally comes first. The existing sentence keeps its English and French strings exactly, so any translation lookup that uses them still matches. The new texts follow the same two-string form of tr(). The comment that says a failed report shows as an empty path becomes false and has to go.

A test can put an ordinary file where the reports folder should be, call report(), process events, and expect one warning naming the folder and one error without "report written to". Another should send a message containing %1 and a path through event() and compare the complete logged text. A message with an angle bracket should still come out escaped. The flush failure is hard to provoke portably; a size-limited volume would probably do it, but I would not make the regular tests depend on one.

@@ -2,7 +2,8 @@
  * Turns failures on any thread into logged errors on the handler's thread. report() first writes a
  * text report into a reports folder under the application-data folder, in the calling thread, then
  * posts an event carrying the message, place and report path to the singleton handler, whose
- * event() logs it.
+ * event() logs it. A report that cannot be written is logged at once as a warning, with the cause,
+ * in the calling thread.
  */
 #include "texceptionhandler.h"
 
@@ -36,26 +37,42 @@
     return instance;
 }
 
+// Logs why no report was written at the place; returns the empty path that stands for a failure.
+// Runs on the failing thread, which the logger allows.
+static QString reportNotWritten(const QString& place, const QString& cause)
+{
+    MessageLoggerInterface::Warning(
+        TExceptionHandler::tr("Exception report not written to %1: %2", "Rapport d'exception non écrit dans %1 : %2")
+            .arg(place.toHtmlEscaped(), cause.toHtmlEscaped()));
+    return QString();
+}
+
 QString TExceptionHandler::writeReport(const QString& message, const QString& file, int line)
 {
     static std::atomic<int> counter{0};
     const QString dir = QDir(TApplicationData::getInstance()->applicationDataPath()).filePath(QStringLiteral("reports"));
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return reportNotWritten(dir, tr("the folder cannot be created", "le dossier ne peut pas être créé"));
     const QString path = QDir(dir).filePath(QStringLiteral("report-%1-%2.txt")
                                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")))
                                                 .arg(++counter));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
-        return QString();
+        return reportNotWritten(path, out.errorString());
     const QByteArray text = QStringLiteral("time: %1\nthread: %2\nfile: %3\nline: %4\nmessage: %5\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
-                                .arg(quintptr(QThread::currentThreadId()))
-                                .arg(file)
-                                .arg(line)
-                                .arg(message)
+                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                     QString::number(quintptr(QThread::currentThreadId())), file,
+                                     QString::number(line), message)
                                 .toUtf8();
-    out.write(text);
-    return out.error() == QFile::NoError ? path : QString();
+    // The file is buffered: a full disk may show only when the text is flushed.
+    if (out.write(text) != text.size() || !out.flush()) {
+        const QString cause = out.errorString();
+        // Closed first: removing an open file flushes again and gives up if that fails.
+        out.close();
+        QFile::remove(path);
+        return reportNotWritten(path, cause);
+    }
+    return path;
 }
 
 void TExceptionHandler::report(const QString& message, const QString& file, int line)
@@ -70,11 +87,19 @@
     if (event->type() != TExceptionOccuredEvent::eventType())
         return QObject::event(event);
     const auto* failure = static_cast<TExceptionOccuredEvent*>(event);
-    // The logged fields are HTML-escaped; a failed report shows as an empty path.
+    // The logged fields are HTML-escaped, and filled in by one call so that a "%1" in them stays.
+    const QString message = failure->message().toHtmlEscaped();
+    const QString file = failure->file().toHtmlEscaped();
+    const QString line = QString::number(failure->line());
+    if (failure->reportPath().isEmpty()) {
+        // writeReport() has already logged the cause.
+        MessageLoggerInterface::Error(
+            tr("%1 (%2, line %3); no report could be written", "%1 (%2, ligne %3) ; aucun rapport n'a pu être écrit")
+                .arg(message, file, line));
+        return true;
+    }
     MessageLoggerInterface::Error(
         tr("%1 (%2, line %3); report written to %4", "%1 (%2, ligne %3) ; rapport écrit dans %4")
-            .arg(failure->message().toHtmlEscaped(), failure->file().toHtmlEscaped())
-            .arg(failure->line())
-            .arg(failure->reportPath().toHtmlEscaped()));
+            .arg(message, file, line, failure->reportPath().toHtmlEscaped()));
     return true;
 }
